The standard collections dialog does not react when catalogue files are dragged onto it from a file manager. To register a catalogue the user has to press Add, browse to the file and type a name, once per file. Let the user drop .sif files on the dialog: each one should start a new collection with its name and path already filled in, still open to correction or Cancel. Dropping a catalogue on the file field while adding or modifying should replace the path. Ordinary text drags into that field must keep working, and dropped files must never be moved.

The dialog that lists the collections gets its work from four buttons: its constructor connects ok, add, modify and remove, and then calls Fill. Nothing there calls setAcceptDrops, and a plain QDialog refuses drags by default. A catalogue dragged from a file manager therefore meets a window that does not accept it. The only way in is OnAdd, which always starts from StandardCollections::NewValues, so the user gets the name NewStdColl and an empty file.

The file field in CTwoValueDlg has a related weakness. It is a QLineEdit, and a QLineEdit accepts drags that carry plain text. Some file managers offer a dragged file as text as well as a list of URLs, and then the field probably inserts the URL at the drop position, in the middle of whatever path is there. That is not a usable path. Both dialogs need the same thing: recognise the catalogues in a drag and turn them into local paths.

I want one piece of code for both targets. A subclass of QLineEdit plus a second mechanism for the dialog would repeat the same drag handling, and the dialog's own drag handlers would have to be declared in its class. An event filter avoids both problems. A small file-local QObject, CatalogueDrop, is installed on any QWidget, is owned by that widget and calls a handler with the list of paths. It needs no signals of its own, so it can do without Q_OBJECT.

For the list the obvious target is the QTreeWidget, but I prefer the dialog itself. Item views have their own drop logic, and enabling drops on their viewport could also let rows dragged from another view into this one, which would break the rule that row i is collection i. With the dialog as the target, Qt walks up from the child under the cursor to the first widget that accepts the drag, so a drop over the list or over a button ends up in the same place. The list keeps its current settings.

DraggedCatalogues decides what counts as a catalogue. It takes the URLs of the drag, converts each with toLocalFile and keeps those that are existing files with the suffix sif, compared without regard to case. A web address converts to an empty path and drops out, and so does a folder, even one whose name ends in .sif. The browse dialog already uses that suffix as its default, so both should read it from one constant, kCatalogueSuffix.

The suffix check is stricter than the browse dialog, where the user can pick whatever the filter lets through. I think that is right for a drop. Someone may select a whole folder's contents and drag it over, and one dialog for each unrelated file would be a nuisance. A catalogue with another extension can still be registered through Add.

The filter handles three event types: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them. Checking the files touches the disk, and DragMove arrives with every mouse movement, so the lookup happens only on DragEnter and the result is kept in dragged_. A drop always follows an enter on the same widget, and each new enter overwrites the old result, so a drag that leaves without dropping does no harm.

When dragged_ is empty the filter returns false and the widget handles the event as it does today. This keeps text drags into the file field working, because QLineEdit still sees them. When there is a catalogue, the filter accepts the event and returns true, so QLineEdit never gets the chance to insert the URL text. It also sets the drop action to Qt::CopyAction. File managers may propose a move, and accepting that could make the source delete the file whose path has just been stored.

The handler for the list opens a modal dialog, and doing so inside the Drop event would keep the file manager waiting until the user answers. I therefore run the handler through QTimer::singleShot with zero delay and the filter as context object. The drop finishes first, and if the target is destroyed before the timer fires, the call is discarded. The file field uses the same path, although for a single setText the delay makes no visible difference.

Every drop on the list goes through the same two-value dialog as Add, because the name is the user's choice and the file name is only a good first guess. Adding the collections silently would be quicker, but each change is saved to the profile at once, so a careless drop of several files would leave entries to delete one by one. For several files the dialogs come one after another, and Fill runs after each accepted one, so the list behind is current while the next is asked. Cancel ends the sequence: someone who dropped twenty files by mistake should not have to cancel twenty times.

OnAdd, OnModify and the drop handler would then each build CTwoValueDlg with the same two labels and test the result of exec. I move that into AskValues, which takes the caption's text id and the starting values and returns the edited values, or nothing after Cancel. OnAdd still starts from NewValues, OnModify still uses the values from StartModify, and both still call Fill after Cancel as well as after acceptance.

Take a file /cat/boxes.sif dropped on the collections dialog. Today the drag is refused and the collections stay as they are. With the new handling the add dialog opens with the name boxes and the file /cat/boxes.sif, and accepting it adds exactly those values. If /cat/notes.txt comes along in the same drag, it is left out and only one dialog opens.

Now take the modify dialog with /cat/old.sif in the file field. Dropping boxes.sif on the field makes it read /cat/boxes.sif, whatever the cursor position, and the name is left alone. If two catalogues are dropped there, the first one is used, since the field holds a single path. The comment in the browse handler says that only an accepted dialog changes the field; typing already changes it and a drop will change it too, so the comment should speak only of the file dialog.

Tests should send a QDragEnterEvent followed by a QDropEvent with a temporary .sif file, process the pending events, and accept or cancel the dialog that appears. The points to pin down are the prefilled name and path, Cancel on the first of two files adding nothing, a mixed drag yielding only the catalogue, and the drop action being a copy. For the file field, one test should show a catalogue replacing the path and another that a plain text drag still reaches QLineEdit. A new collections dialog should still report -1 from Selected, and nothing here selects a row.

@@ -4,6 +4,8 @@
  * At, so the rows mirror the collections after every action, accepted or cancelled. Selected maps
  * the list's selection back to a row index, which StandardCollections takes as the collection's
  * index. CTwoValueDlg only edits a name and a file path and hands them back through Values.
+ * CatalogueDrop lets both dialogs take catalogues dragged from a file manager: on the list's dialog
+ * each one starts a new collection, on the file field of CTwoValueDlg the first replaces the path.
  */
 #include "dlg/standards/StdCollectionDlg.h"
 
@@ -12,17 +14,95 @@
 #include "options/LanguageTable.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace dlg {
+
+namespace {
+
+// The extension of a catalogue file.
+const QString kCatalogueSuffix = QStringLiteral("sif");
+
+// The absolute paths of the catalogues a drag carries; folders and other files are left out.
+QStringList DraggedCatalogues(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(kCatalogueSuffix, Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Hands the catalogues dropped on the target to the handler. Drags without a catalogue reach the
+// target as before. The target owns the object.
+class CatalogueDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    CatalogueDrop(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once, on entry; the moves and the drop that follow reuse them.
+        if (type == QEvent::DragEnter)
+            dragged_ = DraggedCatalogues(*drag->mimeData());
+        if (dragged_.isEmpty())
+            return false;
+        // Always a copy, so that a file manager proposing a move keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may open a dialog, so it runs after the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(dragged_, {})] { handler_(files); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+    QStringList dragged_;
+};
+
+// Lets the user edit the values under the caption with the given text id; nothing after Cancel.
+std::optional<CollectionValues> AskValues(int caption, const CollectionValues& values, QWidget* parent)
+{
+    CTwoValueDlg dialog(Translate(caption), Translate(CStdCollectionDlg::kTextName),
+                        Translate(CStdCollectionDlg::kTextFile), values, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Values();
+}
+
+} // namespace
 
 CTwoValueDlg::CTwoValueDlg(const QString& caption, const QString& label1, const QString& label2,
                            const CollectionValues& values, QWidget* parent)
@@ -32,6 +112,7 @@
     name_ = new QLineEdit(values.name, this);
     file_ = new QLineEdit(values.file, this);
     file_->setMinimumWidth(300);
+    new CatalogueDrop(file_, [this](const QStringList& files) { file_->setText(files.constFirst()); });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
     auto* grid = new QGridLayout;
@@ -53,10 +134,9 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         // An existing catalogue is a valid choice here, so picking one asks no overwrite question.
         files.setOption(QFileDialog::DontConfirmOverwrite);
-        files.setDefaultSuffix(QStringLiteral("sif"));
+        files.setDefaultSuffix(kCatalogueSuffix);
         files.selectFile(QStringLiteral("untitled1.sif"));
-        // Only an accepted dialog changes the field, and the path is stored as the dialog returns
-        // it.
+        // A cancelled file dialog leaves the field as it is; an accepted path is stored as returned.
         if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
             file_->setText(files.selectedFiles().constFirst());
     });
@@ -98,6 +178,17 @@
     connect(add, &QPushButton::clicked, this, &CStdCollectionDlg::OnAdd);
     connect(modify, &QPushButton::clicked, this, &CStdCollectionDlg::OnModify);
     connect(remove, &QPushButton::clicked, this, &CStdCollectionDlg::OnDelete);
+    // Dropped catalogues are asked for one after another; Cancel leaves out the one shown and the
+    // ones after it.
+    new CatalogueDrop(this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            const auto added = AskValues(kTextAddCaption, {QFileInfo(file).completeBaseName(), file}, this);
+            if (!added)
+                break;
+            collections_.Add(*added);
+            Fill();
+        }
+    });
     Fill();
 }
 
@@ -124,11 +215,9 @@
 
 void CStdCollectionDlg::OnAdd()
 {
-    CTwoValueDlg dialog(Translate(kTextAddCaption), Translate(kTextName), Translate(kTextFile),
-                        StandardCollections::NewValues(), this);
     // Fill runs after Cancel too, keeping the list in step with the collections either way.
-    if (dialog.exec() == QDialog::Accepted)
-        collections_.Add(dialog.Values());
+    if (const auto added = AskValues(kTextAddCaption, StandardCollections::NewValues(), this))
+        collections_.Add(*added);
     Fill();
 }
 
@@ -140,9 +229,8 @@
     const std::optional<CollectionValues> values = collections_.StartModify(selected);
     if (!values)
         return;
-    CTwoValueDlg dialog(Translate(kTextModifyCaption), Translate(kTextName), Translate(kTextFile), *values, this);
-    if (dialog.exec() == QDialog::Accepted)
-        collections_.Modify(selected, dialog.Values());
+    if (const auto changed = AskValues(kTextModifyCaption, *values, this))
+        collections_.Modify(selected, *changed);
     Fill();
 }
 
